When something reads the player profile before its Init, the log carries one general error that does not say which value was asked for. An amount or text set on those early defaults is then lost without a word. Init can also fail because the saved experience reaches no level, and a village store can return no village, again with no line from the profile. Please make the log name each value answered from a default, report early numbers and texts that will not be saved, and explain those two failures. Returned values and exceptions stay as they are.

The accessors choose between the value that Init builds and a twin from the in-memory defaults, as in `_coins ? *_coins : *Early().coins`. `Early` logs an error only when it creates the set of defaults, so the whole run gets a single line, and that line speaks of the profile in general. Because each pointer is tested on its own, the set also answers when Init stopped partway, and then the useful question is which values are missing. The present log cannot answer it.

The second weakness is worse, because it loses data. The comment in `Int` says that a change made to an early value does not reach the player's profile. That is intended, but nobody is told when it happens. Callers in the program do write through these accessors, for example when a price is subtracted from Coins, so a write that lands on a twin disappears quietly.

Take a caller that reads Coins too early, gets 0 and sets 25. Today the log shows the general error from `Early` and nothing else, and the 25 stays in memory. With the change, the same error comes first, then a warning that "Coins" is not built yet, then a warning that "Coins" was set to 25 and is not saved. If the caller then reads Gems, today adds no line, while the new code adds one warning for "Gems". A second read of Coins stays quiet in both cases.

To name the value I would most naturally pass it to `Early`, but that function is declared in the class header, and this change should stay within the source file. `Defaults` is defined right here, so it can carry a small `Read` function that takes the accessor's name, logs it the first time and returns the set. An accessor then says `*Early().Read("Coins").coins`. The fallback still happens in the same expression, and the same object comes back.

Names already reported are kept in a `std::set<std::string_view>` inside the defaults. Views are safe there because every accessor passes a string literal. Inserting before logging also matters: a log listener that reads the same value again finds the name already present, so it cannot start an endless chain of warnings. I keep the existing error as it is and use warnings for the names, so code that looks for that one error still finds one.

For the lost writes, `Int` and `Text` are the single places where the numeric and text twins are made, so a listener attached there covers them without touching callers. `SavedIntValue` and `SavedStringValue` are documented to raise `OnValueUpdate` on every set. The in-memory form probably does the same, and that should be confirmed with a test. The listener copies the key and holds no pointer to the value. For numbers it logs the amount, because that tells a developer how much was lost. For texts it logs only the key, since one of them may be the player's name, which does not belong in a log.

The `BsonObject` values have no event for a change: their contents are altered in place through the returned reference. For them the warning from `Read` is the signal, and it already says that a default was handed out. Adding a save hook there would be work on another class.

In Init, `_level->Value()` throws `std::logic_error` when no threshold has been reached. With an Xp of 0 and a first threshold of 10, today that exception leaves Init without any line about the experience or the table. The new check runs just before it and logs that Xp 0 reaches no level in the table named by `ExpTable`. I do not replace the missing level with 0 or return early, because either would change how a broken table behaves. The same exception follows the new line. An empty table takes the same path.

In `Village`, the comment already accepts that the store may return null and that the next call asks again. Today the caller just receives null. One error after `CreateVillage` tells this case apart from a missing store, which has its own message. It repeats with every failed request, which I find right, because each is a fresh attempt.

Tests should read one value twice before Init and expect one error and one warning with its name, then read another value and expect one more warning. They should set an early number and an early text, and check that the amount appears but the text does not. An Init whose first threshold is above the saved Xp should log the error and still throw. A store that returns null once and then a village should give one error and then the village. After a complete Init, the accessors should produce none of these warnings.

@@ -7,6 +7,7 @@
  */
 #include "foundation/profile/PlayerData.h"
 
+#include <set>
 #include <string_view>
 
 #include "analytics/Analytic.h"
@@ -76,6 +77,10 @@
         std::make_unique<SmartValues::DependentList<BuildingType>>(SmartValues::DependentList<BuildingType>::Pairs{}, *_level);
 
     _unitsCards = std::make_unique<BsonObject<Cards>>("AllCards", Cards{});
+
+    // Without a reached level the Value below throws and Init ends there, so the cause is logged first.
+    if (!_level->HasValue())
+        engine::Debug::LogError("[PlayerData] Xp {0} reaches no level in the table \"{1}\"; Init stops here", _xp->Value(), ExpTable);
 
     // Once at boot, so the lists have keys from the start; the scene-scoped twin stays quiet.
     _level->OnValueUpdate.Invoke(_level->Value());
@@ -142,16 +147,34 @@
     static std::unique_ptr<SavedIntValue> Int(std::string_view name, int value) {
         // The InMemory tag picks the constructor whose value is not saved, so a change made to an
         // early value does not reach the player's profile.
-        return std::make_unique<SavedIntValue>(InMemory{}, std::string(name), value);
+        auto early = std::make_unique<SavedIntValue>(InMemory{}, std::string(name), value);
+        early->OnValueUpdate.Add([key = early->Name()](int lost) {
+            engine::Debug::LogWarning("[PlayerData] \"{0}\" was set to {1} on the early defaults; this is not saved", key, lost);
+        });
+        return early;
     }
     static std::unique_ptr<SavedStringValue> Text(std::string name, std::string value) {
-        return std::make_unique<SavedStringValue>(SavedStringValue::InMemory{}, std::move(name), std::move(value));
-    }
+        auto early = std::make_unique<SavedStringValue>(SavedStringValue::InMemory{}, std::move(name), std::move(value));
+        // The text itself stays out of the log: it may be the player's name.
+        early->OnValueUpdate.Add([key = early->Name()](const std::string&) {
+            engine::Debug::LogWarning("[PlayerData] \"{0}\" was set on the early defaults; this is not saved", key);
+        });
+        return early;
+    }
+
+    // Logs each accessor's name on its first early read. The names are string literals, so the
+    // views stay valid.
+    Defaults& Read(std::string_view name) {
+        if (named.insert(name).second)
+            engine::Debug::LogWarning("[PlayerData] \"{0}\" is not built yet; its default is answered", name);
+        return *this;
+    }
+    std::set<std::string_view> named;
 };
 
 PlayerData::Defaults& PlayerData::Early() {
     // The set is made on the first early read and reused, so further early reads get the same
-    // objects without another error line. Init does not touch it.
+    // objects without another error line; Read names each value. Init does not touch it.
     if (!early_) {
         engine::Debug::LogError("[PlayerData] The profile was read before its Init; the defaults are answered and nothing is saved");
         early_ = std::make_shared<Defaults>();
@@ -162,39 +185,39 @@
 // Each pointer is tested on its own, so in the middle of Init the values already built answer
 // while the rest still fall back. A reference taken before Init stays on the default object and
 // does not follow the saved value; it has to be fetched again afterwards.
-SmartValues::SavedIntValue& PlayerData::Logs() { return _logs ? *_logs : *Early().logs; }
-SmartValues::SavedIntValue& PlayerData::Treasures() { return _treasures ? *_treasures : *Early().treasures; }
-SmartValues::SavedIntValue& PlayerData::Boards() { return _boards ? *_boards : *Early().boards; }
-SmartValues::SavedIntValue& PlayerData::Coins() { return _coins ? *_coins : *Early().coins; }
-SmartValues::SavedIntValue& PlayerData::Gems() { return _gems ? *_gems : *Early().gems; }
-SmartValues::SavedIntValue& PlayerData::Xp() { return _xp ? *_xp : *Early().xp; }
-SmartValues::SavedIntValue& PlayerData::Elo() { return _elo ? *_elo : *Early().elo; }
-SmartValues::SavedStringValue& PlayerData::LastSession() { return _lastSession ? *_lastSession : *Early().lastSession; }
-SmartValues::SavedStringValue& PlayerData::PlayerName() { return _playerName ? *_playerName : *Early().playerName; }
+SmartValues::SavedIntValue& PlayerData::Logs() { return _logs ? *_logs : *Early().Read("Logs").logs; }
+SmartValues::SavedIntValue& PlayerData::Treasures() { return _treasures ? *_treasures : *Early().Read("Treasures").treasures; }
+SmartValues::SavedIntValue& PlayerData::Boards() { return _boards ? *_boards : *Early().Read("Boards").boards; }
+SmartValues::SavedIntValue& PlayerData::Coins() { return _coins ? *_coins : *Early().Read("Coins").coins; }
+SmartValues::SavedIntValue& PlayerData::Gems() { return _gems ? *_gems : *Early().Read("Gems").gems; }
+SmartValues::SavedIntValue& PlayerData::Xp() { return _xp ? *_xp : *Early().Read("Xp").xp; }
+SmartValues::SavedIntValue& PlayerData::Elo() { return _elo ? *_elo : *Early().Read("Elo").elo; }
+SmartValues::SavedStringValue& PlayerData::LastSession() { return _lastSession ? *_lastSession : *Early().Read("LastSession").lastSession; }
+SmartValues::SavedStringValue& PlayerData::PlayerName() { return _playerName ? *_playerName : *Early().Read("PlayerName").playerName; }
 SmartValues::SavedStringValue& PlayerData::UserIDContainer() {
-    return _userIDContainer ? *_userIDContainer : *Early().userID;
+    return _userIDContainer ? *_userIDContainer : *Early().Read("UserIDContainer").userID;
 }
 // An early level follows the default xp of the same set, not the saved experience.
-SmartValues::DependentIntValue& PlayerData::Level() { return _level ? *_level : *Early().level; }
+SmartValues::DependentIntValue& PlayerData::Level() { return _level ? *_level : *Early().Read("Level").level; }
 SmartValues::InverseDependentIntValue& PlayerData::WallsMaxCount() {
-    return _wallsMaxCount ? *_wallsMaxCount : *Early().wallsMaxCount;
+    return _wallsMaxCount ? *_wallsMaxCount : *Early().Read("WallsMaxCount").wallsMaxCount;
 }
 SmartValues::DependentList<UnitType>& PlayerData::UnlockedUnits() {
-    return _unlockedUnits ? *_unlockedUnits : *Early().unlockedUnits;
+    return _unlockedUnits ? *_unlockedUnits : *Early().Read("UnlockedUnits").unlockedUnits;
 }
 SmartValues::DependentList<ShipType>& PlayerData::UnlockedShips() {
-    return _unlockedShips ? *_unlockedShips : *Early().unlockedShips;
+    return _unlockedShips ? *_unlockedShips : *Early().Read("UnlockedShips").unlockedShips;
 }
 SmartValues::DependentList<BuildingType>& PlayerData::UnlockedBuildings() {
-    return _unlockedBuildings ? *_unlockedBuildings : *Early().unlockedBuildings;
+    return _unlockedBuildings ? *_unlockedBuildings : *Early().Read("UnlockedBuildings").unlockedBuildings;
 }
 auto PlayerData::UnitsCards() -> SmartValues::BsonObject<Cards>& {
-    return _unitsCards ? *_unitsCards : *Early().unitsCards;
+    return _unitsCards ? *_unitsCards : *Early().Read("UnitsCards").unitsCards;
 }
 SmartValues::BsonObject<std::vector<TutorialId>>& PlayerData::TutorialIdList() {
-    return _tutorialIdList ? *_tutorialIdList : *Early().tutorialIdList;
-}
-SmartValues::BsonObject<bool>& PlayerData::FirstStart() { return _firstStart ? *_firstStart : *Early().firstStart; }
+    return _tutorialIdList ? *_tutorialIdList : *Early().Read("TutorialIdList").tutorialIdList;
+}
+SmartValues::BsonObject<bool>& PlayerData::FirstStart() { return _firstStart ? *_firstStart : *Early().Read("FirstStart").firstStart; }
 
 // Goes through the accessors and not the members, so an early call gets a default instead of null.
 // A type without a case gives nullptr, which the caller must check.
@@ -219,6 +242,8 @@
     }
     // If the store returns null, the member stays empty and the next call asks again.
     _village = villageStore_->CreateVillage(VillageName);
+    if (!_village)
+        engine::Debug::LogError("[PlayerData] The village store returned no village {0}; the next request asks it again", VillageName);
     return _village;
 }
 
